The setup dialog saves the pilot's name with any spaces typed before or after it, so a stray space ends up in the setup file, and a name of spaces alone is saved as if it were a name. OK should save the name without those outer spaces and keep the spaces between words.

On OK, canClose calls form_.store(c), then sets savedDirectory and sceneryFlag and passes the record to writeSetup. Nothing between the store and the write looks at pilotName, so the field reaches the file exactly as it was typed. If the user enters two spaces, "Ann Lee" and one more space, the record holds all 10 characters. If the user enters three spaces, the record holds a three-character name that looks empty but is not. Anything that later prints or tests the name has to cope with that.

I want to clean the name in canClose, right after the store, because the record already holds the final text there and has not been written yet. Binding the pilot box through a custom form step would also work, but it would repeat the limit and show handling that the text binding already provides. Rewriting the edit box before the store would change what the user sees and raise a text change event for no benefit. A small helper next to the dialog's constants is enough, since this is a rule of this one field.

One detail matters in the assignment. Str's view() points into the field's own characters, and assign() copies with memcpy, so assigning a trimmed view back to the same field would copy between overlapping ranges. I therefore take text(), which is a separate string, and assign the trimmed result from that. With the new lines the first example is stored as the 7 characters "Ann Lee", and the three spaces become an empty name. A name without outer spaces is assigned back unchanged.

The dialog takes at most 19 characters, and spaces typed in front still count towards that, because trimming happens after the text is taken. I only strip the space character, not tabs. A padded name in an existing setup file still appears padded when the dialog opens, and is cleaned the next time the user presses OK. A test should cover spaces on both sides, a double space inside a name that must survive, a name of spaces only, and an ordinary name that stays as typed.

@@ -24,6 +24,15 @@
 constexpr int kFuelGroup = 2;
 // The pilot's name field holds 20 characters; the dialog gives it at most 19.
 constexpr std::size_t kPilotNameTaken = 19;
+
+// The typed text without the spaces before and after it; spaces between words stay. A text of
+// spaces only gives an empty one.
+std::string withoutOuterSpaces(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
 
 class SetupDialog final : public ui::Dialog {
 public:
@@ -56,6 +65,9 @@
         // The controls go into the record first; the directory and a zero sceneryFlag then
         // overwrite whatever the file or the form left in those fields.
         form_.store(c);
+        // The pilot's name is kept without outer spaces. text() makes a copy, which the field
+        // needs here: assign must not read from the characters it is writing.
+        setup.pilotName.assign(withoutOuterSpaces(setup.pilotName.text()));
         setup.savedDirectory = directory;
         setup.sceneryFlag = 0;
         writeSetup(directory, setup);
